The socket tests never deliver bytes with irregular delays, never make reads and writes take only part of what is offered, and look at a closing connection only from the client's side or after a kill. With a single simulated process, they also cannot show that one process's death spares another's connection.

Please cover these cases. Order must hold when some chunks are late, and nothing may be lost in partial transfers. A client's last bytes must arrive before its end, and a second process must keep talking after the first is killed. Simulations with bad weather depend on all of this.

The fixture gives each test a simulated system, one process called p1 with pid 4711, and a listener at /sim/peer. The `weather` member decides how a connection behaves, and `connected()` hands back a descriptor only when connect succeeds at once. That is enough for simple exchanges, but it leaves the harder half of what a simulated connection promises without a check.

`Weather` has more settings than delay and room. `late` says how many chunks of 1024 may take up to `longest`, and `pieces` says how many reads and writes of 1024 get less than there is. Both default to 0. A test that sets only `shortest` gives every chunk the same delay, so bytes sent in order arrive in order almost by accident. Such a test could pass with a pipe that sorts its chunks by arrival time.

Order is therefore the first thing to pin down. I set `shortest` to 1 ms, `longest` to 50 ms and `late` to 512, so that about half of the chunks may be late. The peer sends the numbers 0 to 99, each followed by a space and each as a chunk of its own, and then closes. The client reads until the end and compares the result with what was sent.

Two chunks show the difference. With `late` at 0 and `shortest` at 1 ms, "0 " and "1 " are both due 1 ms after they are sent, and the reader gets "0 1 " whether or not the pipe enforces order. With the new weather, "0 " may be due at 30 ms while "1 ", left to itself, would be due at 1 ms. A pipe that let chunks overtake each other would give "1 0 ", and the comparison would fail. `Pipe` promises arrival in the order of sending, so the right answer is still "0 1 ".

I send all the chunks without sleeping between them. Pauses would spread out the sending times, and by the time the client began to read, many chunks would already have arrived. Sending them at once means that the reader probably waits through the arrivals one after another, which is where an ordering mistake would show.

Partial transfers come next. With `pieces` at 512, about half of the calls may move fewer bytes than they could, so comparing one `recv` with a fixed string is no longer valid. The client sends a text of 690 bytes, the numbers 0 to 199 with a space after each. It advances by whatever `send` takes, the peer echoes what it receives, and the client compares the echo with the original. If the client's first `send` takes 300 bytes, the next one starts at byte 300. Any byte dropped or repeated on either way makes the strings differ.

This calls for two small helpers beside `connected()`. `receiveAll` polls and reads until `recv` gives no more bytes, and it also stops when a poll sees nothing for a simulated second, so a connection that stalls fails the comparison instead of hanging the test. `sendAll` does the same job for a `Pipe`, and it asserts that each call takes something, because it would otherwise spin forever on a full pipe. The 690 bytes are far below the default room of 64 KiB, so that assertion should hold.

I considered running the existing exchanges again under several kinds of weather. That does not fit well, because an exchange that expects an exact byte count from one call is right only when nothing is cut short. Separate tests keep such exact counts meaningful, and they say in their names which promise is broken when they fail.

The end of a connection also has two sides. When a client sends "last" and closes its descriptor, `Pipe::end` says that what is under way still arrives. I use a `shortest` of 20 ms and look at `peer->up` at two moments. Directly after the close, `receive` gives 0 bytes, yet `atEnd()` must be false, since both the bytes and the end are still under way. After 30 ms the four bytes are there, and `atEnd()` must stay false until they are taken out. Only then may it be true.

The check before the bytes are taken out matters most in that test. A server that trusted an early `atEnd()` would throw away the client's last message, and the simulated run would blame the server's code for a fault of the simulation.

The last gap concerns processes. The kill test before the new one ends by checking that `peer->up.atEnd()` is true, which shows that the victim's connection ends. It says nothing about whether anybody else's survives. `closeAll` takes a `Process`, and a mistake that closed every descriptor would go unnoticed as long as only one process exists. So the fixture gets a second one, p2 with pid 4712. I make it a member beside `m_process`, so that it has the same lifetime as the first process as far as the scheduler is concerned.

In that test, p1 connects at the start and p2 connects 1 ms later. The gap is deliberate: `peer` holds only the latest connection, and p1 has to copy its own into `killed` before p2 replaces it. The virtual clock moves on only when nobody can go on, so p1 has finished copying before p2 wakes. The kill comes at 5 ms, while both sleep. p2 wakes after about 11 ms and finds that `killed->up.atEnd()` is true and its own `up` has not ended. It then exchanges two bytes each way. It also checks `getpid()` and the `client` of both connections, so a mix-up between the processes shows directly.

This test starts its threads through the scheduler instead of `inProcess`, because the killed thread never finishes. A separate flag, `reached`, is set at the end of p2's thread and checked after the run. Without it, a kill that also halted p2 would skip every check after the second sleep in that thread and the test would still pass.

The comment above the fixture speaks of one process, so it has to change with the second one. The listener and the weather keep their defaults, so the other tests should see the same connections as before. p2 has no threads unless a test starts some, and it should not affect their scheduling. I expect everything to hold with the simulation as it is, because each expectation follows from what `Pipe`, `Connection` and `Scheduler` document, but the suite still has to be run to confirm it.

@@ -30,7 +30,8 @@
 
 using std::chrono::milliseconds;
 
-/// A system with one process, and a peer that its threads may connect to.
+/// A system with two processes, and a peer that their threads may connect to. The second process has
+/// no threads unless a test starts some.
 class SystemTest : public ::testing::Test, public Listener {
 protected:
     // m_trace and m_scheduler are declared before system, so the trace is built first, then the
@@ -39,6 +40,8 @@
     SystemTest() : m_scheduler(Random(5), {}, m_trace), system(m_scheduler, Random(6)) {
         m_process.name = "p1";
         m_process.pid = 4711;
+        m_other.name = "p2";
+        m_other.pid = 4712;
         system.network().listen("/sim/peer", *this);
     }
 
@@ -70,9 +73,34 @@
         return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
     }
 
+    // Reads from fd until its end, however the bytes are cut up. It also stops when nothing comes
+    // for a second, so that a stalled connection shows as missing text.
+    static std::string receiveAll(int fd) {
+        std::string text;
+        char buffer[16];
+        pollfd state{fd, POLLIN, 0};
+        while (poll(&state, 1, 1000) == 1) {
+            const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+    // Sends the whole text, however little of it each call takes. The pipe must have room for it,
+    // because nothing here waits for the reader.
+    static void sendAll(Pipe& pipe, std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t taken = pipe.send(text);
+            ASSERT_GT(taken, 0U);
+            text.remove_prefix(taken);
+        }
+    }
+
     Trace m_trace;
     Scheduler m_scheduler;
     Process m_process;
+    Process m_other;
     Random m_random{7};
 
 public:
@@ -193,6 +221,51 @@
     });
 }
 
+TEST_F(SystemTest, BytesKeepTheirOrderWhenSomeAreLate) {
+    weather.shortest = milliseconds(1);
+    weather.longest = milliseconds(50);
+    weather.late = 512;
+    inProcess([this] {
+        const int fd = connected();
+        ASSERT_GE(fd, 0);
+        // Each number is a chunk of its own, and about half of them may be late. One that is not
+        // late must still wait for those sent before it.
+        std::string sent;
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i) + ' ';
+            EXPECT_EQ(peer->down.send(number), number.size());
+            sent += number;
+        }
+        peer->closeServer();
+        EXPECT_EQ(receiveAll(fd), sent);
+        close(fd);
+    });
+}
+
+TEST_F(SystemTest, NothingIsLostWhenReadsAndWritesGetOnlyPieces) {
+    weather.pieces = 512;
+    inProcess([this] {
+        const int fd = connected();
+        ASSERT_GE(fd, 0);
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += std::to_string(i) + ' ';
+        std::string_view left = text;
+        while (!left.empty()) {
+            const ssize_t taken = send(fd, left.data(), left.size(), 0);
+            ASSERT_GT(taken, 0);
+            left.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        // The peer sends back whatever it gets, so the text passes through both directions.
+        char buffer[64];
+        while (const std::size_t count = peer->up.receive(buffer, sizeof buffer)) {
+            sendAll(peer->down, std::string_view(buffer, count));
+        }
+        peer->closeServer();
+        EXPECT_EQ(receiveAll(fd), text);
+        close(fd);
+    });
+}
+
 TEST_F(SystemTest, ASocketTakesNoMoreThanThereIsRoomFor) {
     weather.room = 4;
     inProcess([this] {
@@ -226,6 +299,25 @@
         pollfd state{fd, POLLRDHUP, 0};
         EXPECT_EQ(poll(&state, 1, 0), 1);
         close(fd);
+    });
+}
+
+TEST_F(SystemTest, TheEndOfAClientIsSeenBehindWhatItSent) {
+    weather.shortest = milliseconds(20);
+    inProcess([this] {
+        const int fd = connected();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, "last", 4, 0), 4);
+        close(fd);
+        // Directly after the close both the bytes and the end are still under way.
+        char buffer[8];
+        EXPECT_EQ(peer->up.receive(buffer, sizeof buffer), 0U);
+        EXPECT_FALSE(peer->up.atEnd());
+        std::this_thread::sleep_for(milliseconds(30));
+        // Both have arrived now, but the end counts only once the bytes are taken out.
+        EXPECT_FALSE(peer->up.atEnd());
+        EXPECT_EQ(peer->up.receive(buffer, sizeof buffer), 4U);
+        EXPECT_TRUE(peer->up.atEnd());
     });
 }
 
@@ -291,6 +383,43 @@
     EXPECT_TRUE(peer->up.atEnd());
 }
 
+TEST_F(SystemTest, AKilledProcessLeavesTheConnectionsOfOthersAlone) {
+    std::shared_ptr<Connection> killed;
+    bool reached = false;
+    m_scheduler.start(m_process, [&] {
+        ASSERT_GE(connected(), 0);
+        killed = peer;
+        std::this_thread::sleep_for(milliseconds(10));
+    });
+    // The other process connects a millisecond later, when the first connection is already kept in
+    // killed. From then on peer is the connection of the other process.
+    m_scheduler.start(m_other, [&] {
+        std::this_thread::sleep_for(milliseconds(1));
+        const int fd = connected();
+        ASSERT_GE(fd, 0);
+        std::this_thread::sleep_for(milliseconds(10));
+        ASSERT_NE(killed, nullptr);
+        EXPECT_EQ(getpid(), 4712);
+        EXPECT_EQ(&killed->client, &m_process);
+        EXPECT_EQ(&peer->client, &m_other);
+        EXPECT_TRUE(killed->up.atEnd());
+        EXPECT_FALSE(peer->up.isEnded());
+        char buffer[8];
+        EXPECT_EQ(send(fd, "up", 2, 0), 2);
+        EXPECT_EQ(peer->up.receive(buffer, sizeof buffer), 2U);
+        EXPECT_EQ(peer->down.send("dn"), 2U);
+        EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), 2);
+        close(fd);
+        reached = true;
+    });
+    m_scheduler.at(milliseconds(5), [this] {
+        m_scheduler.kill(m_process);
+        system.closeAll(m_process);
+    });
+    m_scheduler.run(std::chrono::seconds(1));
+    EXPECT_TRUE(reached);
+}
+
 TEST_F(SystemTest, RandomnessComesFromTheSeed) {
     unsigned first = 0;
     inProcess([&] { first = std::random_device()(); });
